When a level is refused because its copies would copy themselves without end, the message names one copied object for each step of the chain. If the field at that step is a list, the author cannot tell which entry is meant. Other entries of the list that continue the same step go unmentioned, so they turn up one at a time, load after load. For each step of a reported chain, the message should name every object in the list that continues it, with its positions in the list. Messages for fields that name a single object should keep their present wording.

The check gathers, for each field marked as copying, the objects that the field names, and `Collect` flattens a list into a plain vector of `SceneObject` pointers. It skips null values on the way. By the time a message is composed, the position of an object in the list is gone, and it cannot be recovered from the vector, because a skipped null shifts everything after it. That is the first half of the problem.

The second half is in `copied`, the lambda that says what copier i copies that holds copier j. It walks the targets and returns the path of the first one for which `Within` is true. For a field that names one object this is the complete answer. For a list it may be only part of it, since several entries can hold the same copier.

Take a component `Spawner` on the template `$A`, whose list field `prefabs` holds `$B`, `$A`, null and `$A` again, with `$B` unrelated. Today `copied` gives `$A`. The author finds one `$A` in the list, replaces it, loads again and gets the same text, because the second `$A` still closes the chain. With positions and all entries, the same list gives `$A (entries [1], [3])`, and both can be put right at once.

The entries need not name the same object either. Suppose the list holds `$Wave` and then `$Wave/Gun`, and the copier sits on `$Wave/Gun`. Both targets contain the owner, since `Within` climbs from the owner through its parents. Today only `$Wave` is named. I want `$Wave (entry [0]) and $Wave/Gun (entry [1])`, because removing the first entry alone leaves the level just as broken.

So a target has to carry its position from the moment it is collected. I introduce a small `CopyTarget` that holds the object and the text of its entry, and `Collect` passes the text down as it recurses. The index comes from the list itself, so null entries are counted even though they yield no target. The numbers start at 0, and the brackets make them read as array indices. They should agree with the array in the level file, since the field is probably filled entry by entry from it.

I keep the position as text and not as a single number because `Collect` is recursive, so it already accepts a list inside a list. With text, an object in an inner list comes out as `[1][0]` with no extra case. An empty text means that the field is no list, and that is exactly the condition for saying nothing about entries. The cost is one short string per entry of a copying field, paid once per load, which I consider negligible.

In `copied` I group by object instead of printing one item per entry. A spawner that repeats a template to make it more likely is a plausible list, and `$A (entry [1]) and $A (entry [3])` would be tiresome to read. Grouping needs a small list of holders that is searched linearly. I compare object pointers rather than paths, because two objects could have the same name and would then look like one. The order is that of first appearance, so the object named today still comes first.

Another way would be to leave `copied` alone and put the index into `where`, as in `prefabs[1]`. That reads well for a single entry, but `where` describes only the copier and does not know which copier comes next in the chain, so it cannot tell which entries matter. It would also alter the part of the text that identifies the field, which readers may search for. Keeping the positions beside the copied objects leaves `where` as it is.

The detection itself must not move. The loop that builds `next` still asks whether any target holds the owner and stops at the first hit, because one edge is enough there. It only reads the object through `CopyTarget` now. The same levels are therefore refused and the same chains found. The search still takes the shortest chain back to each copier, so an entry that closes only some longer chain is not part of the reported steps. The message speaks for the chain it reports, and I do not widen that.

For a field that names a single object, `Collect` yields one target with an empty entry, `copied` finds one holder, and the text is the bare path as before. For list fields the text grows after the path, so a test that compares such a message in full would need its expectation checked, while one that looks for the path still passes. A list with very many guilty entries gives a long message. I accept that, because each position is something the author has to correct, and cutting the list short would bring back the repeated loads.

Tests should pin the single-object wording exactly, then a list with one guilty entry, which must say `entry` in the singular. A list with an unrelated object and a null before and between two guilty entries, like the `prefabs` example, shows that positions count every element and that repeats are grouped. The `$Wave` case covers two different objects joined by `and`. Finally, two templates that copy each other through lists should show positions at both steps of the chain.

@@ -1,6 +1,7 @@
 // A level whose copies hold a field that copies them again (a spawner inside the
 // template it copies, or two templates that copy each other) would make copies
-// without end once it runs. The loader finds such chains before anything runs.
+// without end once it runs. The loader finds such chains before anything runs, and
+// names the list entries that make up each chain it reports.
 
 #include <algorithm>
 
@@ -16,11 +17,21 @@
   return false;
 }
 
-void Collect(const Value& v, std::vector<const SceneObject*>& out) {
+// An object that a field names, and where in the field it does.
+struct CopyTarget {
+  const SceneObject* object;
+  // "[2]", or "[0][2]" in a list of lists; empty when the field is no list.
+  std::string entry;
+};
+
+// `entry`: the place of `v` in the field's list, empty for the field's own value.
+// Null entries name nothing, but count in the places of those after them.
+void Collect(const Value& v, const std::string& entry, std::vector<CopyTarget>& out) {
   if (SceneObject* const* o = v.As<SceneObject*>()) {
-    if (*o) out.push_back(*o);
+    if (*o) out.push_back({*o, entry});
   } else if (const ValueList* list = v.As<ValueList>()) {
-    for (const Value& e : *list) Collect(e, out);
+    for (std::size_t i = 0; i < list->size(); ++i)
+      Collect((*list)[i], entry + "[" + std::to_string(i) + "]", out);
   }
 }
 
@@ -31,7 +42,7 @@
   struct Copier {
     const Pending* pending;
     const FieldInfo* field;
-    std::vector<const SceneObject*> targets;
+    std::vector<CopyTarget> targets;
   };
   std::vector<Copier> copiers;
   for (const Pending& p : pending_) {
@@ -39,7 +50,7 @@
     for (const FieldInfo& f : p.type->Fields()) {
       if (!f.copies || !p.component->IsAlive()) continue;
       Copier c{&p, &f, {}};
-      Collect(f.get(*p.component), c.targets);
+      Collect(f.get(*p.component), {}, c.targets);
       if (!c.targets.empty()) copiers.push_back(std::move(c));
     }
   }
@@ -52,8 +63,8 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
       const SceneObject& owner = copiers[j].pending->component->Owner();
-      for (const SceneObject* t : copiers[i].targets)
-        if (Within(owner, *t)) {
+      for (const CopyTarget& t : copiers[i].targets)
+        if (Within(owner, *t.object)) {
           next[i].push_back(j);
           break;
         }
@@ -63,12 +74,34 @@
     const Copier& c = copiers[i];
     return c.pending->objectPath + ":" + c.pending->component->GetType().Name() + "." + c.field->name;
   };
-  // What copier i copies that holds copier j.
+  // Everything copier i copies that holds copier j, in the field's order. Objects named
+  // by a list come with their places in it: "$A (entries [0], [2]) and $B (entry [1])".
   auto copied = [&](std::size_t i, std::size_t j) {
+    struct Holder {
+      const SceneObject* object;
+      std::string entries;
+      std::size_t count;
+    };
     const SceneObject& owner = copiers[j].pending->component->Owner();
-    for (const SceneObject* t : copiers[i].targets)
-      if (Within(owner, *t)) return t->Path();
-    return std::string();
+    std::vector<Holder> holders;
+    for (const CopyTarget& t : copiers[i].targets) {
+      if (!Within(owner, *t.object)) continue;
+      auto same = std::find_if(holders.begin(), holders.end(),
+                               [&](const Holder& h) { return h.object == t.object; });
+      if (same == holders.end()) {
+        holders.push_back({t.object, t.entry, 1});
+      } else {
+        same->entries += ", " + t.entry;
+        ++same->count;
+      }
+    }
+    std::string text;
+    for (const Holder& h : holders) {
+      if (!text.empty()) text += " and ";
+      text += h.object->Path();
+      if (!h.entries.empty()) text += (h.count > 1 ? " (entries " : " (entry ") + h.entries + ")";
+    }
+    return text;
   };
 
   // Breadth first from each copier: the shortest chain back to it, if any.
